WideUint goes wrong when a multiply, add or left shift needs more than kLimbs limbs. The part that does not fit is dropped, so a huge result can come back as a small number or as zero, and add, add_small and shift_left1 can also leave a value whose top used limb is zero. When the exact result of mul_small, add_small, add, shift_left1 or mul does not fit, the outcome should be the largest value that kLimbs limbs can hold, so that size checks still see it as too large. Results that fit must stay exactly as they are.

The operations that can grow a value are mul_small, add_small, add, shift_left1 and mul. The first four work from the lowest limb upwards and end with a carry. If that carry is nonzero and size_ is below kLimbs, it becomes a new top limb. If size_ already equals kLimbs, nothing happens at all: the carry is lost and the function returns as if the result were complete. The comment at the top of the code says as much, because it states that such carries are not stored.

Losing the carry means that the result is reduced modulo 2^320, since kLimbs is 10 and a limb has 32 bits. For scratch arithmetic that is the worst possible outcome, because the remaining value can be of any size, including a very small one. WideUint offers fits96(), which only looks at size_, so a wrapped result can look like a perfectly good 96-bit coefficient. An overflow then turns into a wrong number instead of something that the next size check rejects.

There is a second fault behind the first. The top comment promises that trim keeps the top used limb nonzero, and says that compare and bit_length depend on this. However, add_small, add and shift_left1 end without calling trim, presumably on the assumption that they can only make a value larger. That assumption fails as soon as a carry is dropped, because the limbs that remain may all be zero while size_ still says 10.

Take a value whose ten limbs are all 0xFFFFFFFF and call add_small(1). Each limb becomes 0 and passes a carry of 1 upwards. After the loop the carry is 1 and size_ is 10, so the carry is discarded. The object now holds ten zero limbs with size_ equal to 10, and is_zero() answers false because it tests size_ == 0. With the new behaviour the same call leaves all ten limbs at 0xFFFFFFFF and size_ at 10.

The full product has the same weakness in another form. In mul, the inner loop stops at i + j < kLimbs, so partial products beyond the capacity are never computed. Multiply 2^160 by itself: each operand has size 6 and a single nonzero limb at index 5. The only nonzero partial product belongs at index 10, so it is skipped, and the final trim reduces the result to zero. The product of two nonzero numbers is therefore zero today. I want it to be the largest ten-limb value.

The smallest repair would be to call trim in the three functions that lack it. That would restore the rule about the top limb, but it would leave the wrapped value in place. In fact mul_small already shows what that gives: 2^319 times 2 drops a carry of 1, trim runs, and the answer is a clean zero. The size would be consistent and the number would still be wrong, so this does not solve the real problem.

Reporting the overflow through a return value or a flag would be more explicit, but the functions return void or a WideUint, and the class declaration lives in the header. I prefer a fix that leaves that declaration alone and asks nothing of the callers. Throwing from here would also be a new kind of failure for code that, as far as these functions show, has no error path of its own. Saturating needs neither: the result simply stays at the upper limit.

Saturation also has a useful property for chains of operations. Once every limb is 0xFFFFFFFF, adding zero or multiplying by one leaves the value as it is, while any larger addend or factor produces a carry and saturates it again. A shift does the same, because the top bit is set. So an overflow in the middle of a series of growing steps is still there at the end. Multiplying by zero gives zero, which is correct whatever the operand was.

The carry step is the same in four functions, so I put it in one helper in the anonymous namespace. It takes the limb array, the size and the carry: a zero carry does nothing, a carry with room becomes the new top limb, and a carry without room fills every limb and sets the size to kLimbs. Since limbs_ and size_ are private, the helper receives them by reference from the member functions. A smaller helper does the filling, because mul needs it without a carry step. The fill value is low32(kBase - 1), the largest limb.

For mul I can decide most overflows before multiplying. The operands are trimmed and nonzero at that point, so each is at least (2^32)^(size_ - 1). If the two sizes add up to more than kLimbs + 1, the product is at least (2^32)^kLimbs and cannot fit, whatever the lower limbs are. After that test the sum of the sizes is at most 11, so i + j is at most 9 and the bound in the inner loop is no longer needed.

The case where the sizes add up to exactly 11 needs care, because the product may or may not fit. Only the last row then has i + b.size_ equal to kLimbs, and its carry is exactly the limb that has no place. With sizes 6 and 5, 2^160 times 2^128 is 2^288: the last carry is 0 and the result is exact, as it is today. With 2^191 times 2^159 the last carry is 2^30, so the result must saturate. At present that carry is ignored and the product comes out as zero.

Results that fit do not change. For the four in-place functions, the carry is stored under the same condition as before, and a zero carry is still ignored. For mul, the early test only catches products that cannot be represented, and the rows compute the same limbs in the same order. The header already asks callers to keep in-place results within the capacity, so the decimal code, which probably stays well below 320 bits, should get the same values as now.

I leave sub alone. It requires that the value is at least as large as the operand, and breaking that rule is a different mistake from running out of limbs. One limit of the approach is worth stating, though: a saturated value is only a marker by its size. Subtracting from it or dividing it treats it like any other number, and 2^320 - 1 can also be an exact result. The top comment should say this, and its sentence about carries that are not stored has to go.

Tests should pin down both sides of the limit. For the in-place functions, a full ten-limb value with one more added, 2^319 doubled by mul_small and by shift_left1, and two large values passed to add should each give ten limbs of 0xFFFFFFFF. For mul, the cases above cover sizes 6 and 6, and sizes 6 and 5 with and without a final carry. It also makes sense to check that 2^318 doubled gives exactly 2^319, so that the last representable step is not saturated by mistake.

@@ -4,8 +4,11 @@
  * Operations that can shrink a value call trim, which keeps the top used limb nonzero, and compare
  * and bit_length depend on that. Single-limb multiply, add and divide serve digit scaling and
  * digit extraction, while add, sub, mul, compare and divmod take full operands. divmod is long
- * division with a normalised divisor. Carries that would need more than kLimbs limbs are not
- * stored.
+ * division with a normalised divisor. A multiply, add or left shift whose exact result needs more
+ * than kLimbs limbs saturates: every limb takes its largest value. Further adds, shifts and
+ * multiplies by a nonzero value keep it there, so an overflow does not turn into a small number.
+ * sub and the divisions treat a saturated value like any other, and 2^(32 * kLimbs) - 1 can also
+ * be an exact result.
  */
 #include "numeric/wide_uint.h"
 
@@ -20,6 +23,28 @@
 
 std::uint32_t low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+using Limbs = std::array<std::uint32_t, WideUint::kLimbs>;
+
+// Sets the largest value that kLimbs limbs can hold, which stands for any result beyond it. The
+// top limb is nonzero, so the value needs no trim.
+void saturate(Limbs& limbs, int& size) {
+    limbs.fill(low32(kBase - 1));
+    size = WideUint::kLimbs;
+}
+
+// Finishes a limb-by-limb multiply, add or shift. A nonzero carry becomes the new top limb while
+// there is room for one. With all limbs in use, it means that the exact result does not fit.
+void store_carry(Limbs& limbs, int& size, std::uint32_t carry) {
+    if (carry == 0) {
+        return;
+    }
+    if (size < WideUint::kLimbs) {
+        limbs[size++] = carry;
+    } else {
+        saturate(limbs, size);
+    }
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
         limbs_[i] = low32(product);
         carry = product >> 32;
     }
-    if (carry != 0 && size_ < kLimbs) {
-        limbs_[size_++] = low32(carry);
-    }
+    store_carry(limbs_, size_, low32(carry));
     // A factor of 0 zeros every limb, and trim brings size_ back to 0.
     trim();
 }
@@ -82,9 +105,8 @@
         limbs_[i] = low32(sum);
         carry = sum >> 32;
     }
-    if (carry != 0 && size_ < kLimbs) {
-        limbs_[size_++] = low32(carry);
-    }
+    // For a value of zero the loop does not run, and the addend itself becomes the first limb.
+    store_carry(limbs_, size_, low32(carry));
 }
 
 std::uint32_t WideUint::divmod_small(std::uint32_t divisor) {
@@ -158,10 +180,9 @@
         limbs_[i] = low32(sum);
         carry = sum >> 32;
     }
+    // The carry belongs just above the longer operand, so size_ has to be set first.
     size_ = n;
-    if (carry != 0 && size_ < kLimbs) {
-        limbs_[size_++] = low32(carry);
-    }
+    store_carry(limbs_, size_, low32(carry));
 }
 
 void WideUint::sub(const WideUint& other) {
@@ -185,9 +206,7 @@
         limbs_[i] = (limbs_[i] << 1) | carry;
         carry = next;
     }
-    if (carry != 0 && size_ < kLimbs) {
-        limbs_[size_++] = carry;
-    }
+    store_carry(limbs_, size_, carry);
 }
 
 WideUint WideUint::mul(const WideUint& a, const WideUint& b) {
@@ -195,10 +214,16 @@
     if (a.is_zero() || b.is_zero()) {
         return out;
     }
+    // A trimmed nonzero operand is at least (2^32)^(size_ - 1). With more than kLimbs + 1 limbs
+    // between them, the product is therefore at least (2^32)^kLimbs and cannot fit.
+    if (a.size_ + b.size_ > kLimbs + 1) {
+        saturate(out.limbs_, out.size_);
+        return out;
+    }
     for (int i = 0; i < a.size_; ++i) {
         std::uint64_t carry = 0;
-        // Partial products that would land at or beyond kLimbs are skipped.
-        for (int j = 0; j < b.size_ && i + j < kLimbs; ++j) {
+        // The size check above keeps i + j below kLimbs.
+        for (int j = 0; j < b.size_; ++j) {
             const std::uint64_t t =
                 std::uint64_t{a.limbs_[i]} * b.limbs_[j] + out.limbs_[i + j] + carry;
             out.limbs_[i + j] = low32(t);
@@ -206,6 +231,11 @@
         }
         if (i + b.size_ < kLimbs) {
             out.limbs_[i + b.size_] = low32(carry);
+        } else if (carry != 0) {
+            // Only the last row can get here, when the sizes add up to kLimbs + 1. Its carry is
+            // the one limb of the product that has no place.
+            saturate(out.limbs_, out.size_);
+            return out;
         }
     }
     out.size_ = std::min(a.size_ + b.size_, kLimbs);
